The icon previews that the editor icon tests save have a transparent background, so a pale icon almost disappears when the picture is opened in a viewer with a white page. Please also save an enlarged preview of each icon on a dark, opaque background, and check that the icon stands out there and leaves its chosen outside pixel in the background colour. The existing transparent previews should stay as they are.

renderSvg always passes juce::Colours::transparentBlack to draw, so its only product is an icon on an empty canvas. That suits the alpha checks, but the same image is then enlarged and handed to savePng. A PNG with a transparent background takes on whatever the viewer puts behind it. An icon pixel of 0xffedf3ff on a white page differs from its surroundings by 18 in red and 12 in green, which is too little for a look by eye. The header says the colours in the documents are the colours on screen, so a picture on an opaque background is the useful one to inspect.

The draw helper already accepts a background colour, so I only need to let renderSvg pass one through. I give that parameter the default transparentBlack, which means existing calls keep their present result. Changing the background of the existing render instead would defeat the check that the outside pixel has alpha 0. Filling the enlarged image afterwards would show the picture, but it would not exercise drawing the SVG onto an opaque canvas. A second render in its own parameterised test keeps the two concerns apart, and a failure then names the property that broke.

The outside pixel is easy to pin down: it must still be the backdrop, within the default tolerance of isClose. The inside pixel needs more care, because it can be antialiased. I therefore take the pixel from the transparent render, lay it over the backdrop with overlaidWith, and compare that with the direct render. A tolerance of 4 leaves room for 8-bit rounding in premultiplied blending. For a fully covered pixel of 0xffbcc8de on 0xff202428, the expected colour is the icon colour itself. At an alpha of 153, the red channel should come out near 126, between 188 and 32. Today neither case can be rendered through renderSvg, which returns only the icon pixel with its own alpha.

That comparison has one hole. If parsing or conversion fails, drawable is null and both renders are empty, so the expected colour and the actual colour are both the backdrop. The test would pass on a missing icon. I close this by also requiring the inside pixel to be brighter than the outside one, which fails when nothing is drawn. It also states the purpose of the preview directly. This relies on the row colours being lighter than the backdrop, so 0xff202428 has to be darker than the dimmest of them, and I must check that against the table.

The new picture needs its own file name, since savePng deletes an existing file before writing. Adding "-on-dark" to the row's name keeps both previews side by side in editor-icons. Two comments also need attention: the one above renderSvg says a failed parse leaves the image transparent, which holds only for the default background, and the opening description should mention the second render.

@@ -3,8 +3,10 @@
  * text must be NUL-terminated at exactly its embedded size and use only CR LF line ends. Second,
  * the root svg tag must declare its pixel size as width, height and a matching viewBox, and its
  * drawing must lie inside that canvas. Third, a render must colour a chosen inside pixel in the
- * row's colour and leave a chosen outside pixel transparent. Renders go through juce's XML parser,
- * SVG drawable and the draw helper, and each one is also saved four times enlarged as a PNG.
+ * row's colour and leave a chosen outside pixel transparent; drawn again over a dark backdrop, the
+ * inside pixel must stand out and the outside pixel must show the bare backdrop. Renders go through
+ * juce's XML parser, SVG drawable and the draw helper, and both pictures of each icon are also
+ * saved four times enlarged as PNGs.
  */
 #include "tova/editor/EditorIcons.h"
 
@@ -45,8 +47,9 @@
 {
 protected:
     // If parsing or SVG conversion fails, drawable stays null and nothing is drawn, so the image
-    // stays transparent and the colour test fails on its inside pixel instead of crashing.
-    static juce::Image renderSvg (const char* text, int width, int height)
+    // shows only its background and the render tests fail on their inside pixel instead of crashing.
+    static juce::Image renderSvg (const char* text, int width, int height,
+                                  juce::Colour background = juce::Colours::transparentBlack)
     {
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text));
         const auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
@@ -56,7 +59,7 @@
             {
                 if (drawable != nullptr)
                     drawable->draw (g, 1.0f); },
-            juce::Colours::transparentBlack);
+            background);
     }
 };
 
@@ -135,6 +138,29 @@
     savePng (image.rescaled (c.width * 4, c.height * 4, juce::Graphics::lowResamplingQuality), "editor-icons", c.name);
 }
 
+TEST_P (EditorIcon, StandsOutOnADarkBackdrop)
+{
+    const auto& c = GetParam();
+    // Opaque, and darker than every row's colour.
+    const auto backdrop = juce::Colour (0xff202428);
+    const auto plain = renderSvg (*c.text, c.width, c.height);
+    const auto image = renderSvg (*c.text, c.width, c.height, backdrop);
+
+    const auto out = image.getPixelAt (c.outside.x, c.outside.y);
+    EXPECT_TRUE (isClose (out, backdrop)) << describe (out) << " at " << c.outside.toString();
+
+    // The inside pixel may be antialiased, so the transparent render tells how much backdrop shows.
+    const auto in = image.getPixelAt (c.inside.x, c.inside.y);
+    const auto expected = backdrop.overlaidWith (plain.getPixelAt (c.inside.x, c.inside.y));
+    EXPECT_TRUE (isClose (in, expected, 4)) << describe (in) << " instead of " << describe (expected);
+    // Fails when nothing was drawn, which the comparison above would let through.
+    EXPECT_GT (brightnessAt (image, c.inside.x, c.inside.y), brightnessAt (image, c.outside.x, c.outside.y));
+
+    // A pale icon is easier to judge here than in the transparent picture.
+    savePng (image.rescaled (c.width * 4, c.height * 4, juce::Graphics::lowResamplingQuality), "editor-icons",
+             juce::String (c.name) + "-on-dark");
+}
+
 // The name generator turns each row's name into the test's suffix, so a failure names the icon.
 INSTANTIATE_TEST_SUITE_P (
     NineDocuments, EditorIcon,
